On Windows, a copy of the program installed under Program Files still gets its own folder as the place for the work file, because only the Unix system folders are recognised. By default Qt also calls such a folder writable for an ordinary user, so the download is given a path that it probably cannot create. Please have the Windows folder and the Program Files folders, including the 32-bit one, treated as system folders wherever Windows has put them, so that an installed program uses the user's private folder. Results on other platforms must stay the same.

WorkFilePath returns a path beside the executable when the application folder exists, isWritable() says yes, and IsSystemFolder rejects neither the folder nor its canonical path. IsSystemFolder compares the cleaned path with a fixed list of Unix folders such as /usr and /bin. None of them can match a path like C:/Program Files/Burner, so on Windows the system-folder check lets every normal install location through.

That would matter less if isWritable() caught the problem. On Windows, however, QFileInfo looks only at the read-only attribute unless the program turns on Qt's NTFS permission checks, and I assume that it does not. An ordinary user who starts the installed program therefore probably gets a work file path inside Program Files. The download sequence takes its work file from WorkFilePath and passes it to ConvertHexFile, which then probably fails to create the file. An elevated user would succeed, but would leave temp.hex among the installed program files.

I could turn on NTFS permission lookups instead. That switch is global and slow, though, and it would do nothing for the elevated case, where the folder really is writable. The existing comment already says that an installed program never writes to its own folder. The decision therefore belongs in IsSystemFolder, which WorkFilePath asks about both forms of the path.

The Windows folders cannot be a literal list like the Unix one, because the drive and the folder names depend on the installation. Windows publishes them in SystemRoot, ProgramFiles, ProgramFiles(x86) and ProgramW6432. I want all three Program Files variables, because a 32-bit process sees the 32-bit folder under ProgramFiles and finds the 64-bit one only under ProgramW6432. Duplicates are dropped, and the list is built once, since these values do not change during a run. The code that reads the variables sits under Q_OS_WIN, so the list is empty elsewhere and the answers there stay as they are.

The comparison needs two modes. The Unix entries keep their case-sensitive match, while Windows paths have to match regardless of case. I move the existing test, equal to the folder or starting with the folder plus a slash, into a small helper that takes the case sensitivity. Both loops then share the same boundary rule. The environment values use backslashes, so they are converted and cleaned before they are stored.

Suppose ProgramFiles is C:\Program Files. For C:/Program Files/Burner, the present loop finds no match and IsSystemFolder returns false. With the new list the entry is C:/Program Files, the path starts with that entry plus a slash, and the result is true, so WorkFilePath moves on to the private folder. The spelling c:/program files/burner also changes from false to true. C:/Program Files Old/Burner stays false, because a space follows the matched text where a slash is required.

A few values need care. An unset variable gives an empty string, which must be skipped. A relative value is useless for this comparison, so it is skipped too. A variable that points at a drive root must not be accepted either, because it names no particular system folder, and I leave such a value out. Program folders written in the short 8.3 form will not match as text, but the second check in WorkFilePath uses canonicalFilePath(), which probably resolves them to the long names. A per-user install under the user's own profile is not a system folder and keeps its work file beside it, which is fine because that user can write there.

Tests on Windows should take the real value of ProgramFiles and expect true for the folder itself, for a subfolder and for a subfolder in different case. They should expect false for a sibling whose name merely begins with the same text. The existing IsSystemFolder cases should pass unchanged on Unix. The comment in WorkFilePath explains the exception only in terms of root, so it has to mention Windows as well. The declaration's comment in the header lists just the Unix folders, so I describe the Windows ones beside the code that collects them.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -217,6 +218,38 @@
     return {};
 }
 
+namespace {
+
+// Whether a cleaned folder path is `parent` or lies under it.
+bool IsSameOrUnder(const QString &folder, const QString &parent, Qt::CaseSensitivity cs)
+{
+    return folder.compare(parent, cs) == 0 || folder.startsWith(parent + QLatin1Char('/'), cs);
+}
+
+// Where Windows keeps itself and the installed programs. Drive and names
+// depend on the installation, so the environment is asked; a 32-bit program
+// finds the 64-bit program folder only under ProgramW6432. Empty elsewhere.
+QStringList WindowsSystemFolders()
+{
+    QStringList folders;
+#ifdef Q_OS_WIN
+    for (const char *variable : {"SystemRoot", "ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (value.isEmpty())
+            continue;
+        const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(value));
+        // A bare drive names no system folder.
+        if (!QDir::isAbsolutePath(folder) || QDir(folder).isRoot())
+            continue;
+        if (!folders.contains(folder, Qt::CaseInsensitive))
+            folders.append(folder);
+    }
+#endif
+    return folders;
+}
+
+} // namespace
+
 bool IsSystemFolder(const QString &folder)
 {
     static const QStringList systemFolders{QStringLiteral("/usr"),   QStringLiteral("/bin"),   QStringLiteral("/sbin"),
@@ -226,7 +259,11 @@
         return false;
     const QString clean = QDir::cleanPath(folder);
     for (const QString &system : systemFolders)
-        if (clean == system || clean.startsWith(system + QLatin1Char('/')))
+        if (IsSameOrUnder(clean, system, Qt::CaseSensitive))
+            return true;
+    static const QStringList windowsFolders = WindowsSystemFolders();
+    for (const QString &system : windowsFolders)
+        if (IsSameOrUnder(clean, system, Qt::CaseInsensitive))
             return true;
     return false;
 }
@@ -237,8 +274,9 @@
     const QString appDir = QCoreApplication::applicationDirPath();
     const QFileInfo appDirInfo(appDir);
     // A program run from a build or an unpacked folder keeps its work file
-    // beside it; an installed one (its folder a system folder, writable when
-    // root runs it) never writes there.
+    // beside it; an installed one (its folder a system folder) never writes
+    // there, even when the folder passes for writable: for root it is, and on
+    // Windows isWritable() by default looks at the read-only mark alone.
     if (!appDir.isEmpty() && appDirInfo.isDir() && appDirInfo.isWritable() && !IsSystemFolder(appDir) &&
         !IsSystemFolder(appDirInfo.canonicalFilePath()))
         return QDir(appDir).filePath(name);
